The audio tests repeat themselves, and one of the repeated duties is unreliable. Each test that changes a volume has to restore it in its last lines, so a fatal assertion in the pitch, pan and gain test leaves the shared audio object at half volume for the tests that follow. The test of sound ids also looks the same sound up twice to learn whether it is paused. Please have the volumes restored however a test ends, and make the looped playback and sound state checks short and readable, without weakening what they verify.

The fixture comment states the rule the tests live by: the audio object is a singleton that outlives a test, so a test that changes a volume sets it back itself. Two tests do this by calling setSoundVolume(1.0f) near their end. That is duplicated upkeep, and it only works if control reaches those lines.

In the pitch, pan and gain test it may not. The loop contains ASSERT_NE(id, 0u) and ASSERT_TRUE(state.has_value()), and both return from the test body when they fail. The restoring call comes after the loop, so it is skipped exactly when something has gone wrong. Any later test in the same process then starts from a volume it did not choose.

Take the row "higher, left, quieter" and suppose playSound answers 0 there. Before the loop the sound volume is set to 0.5. Under the present lines the ASSERT_NE returns, TearDown closes the device, and the singleton probably still holds 0.5, because the volume is a plain member of Audio and the fixture comment treats it as surviving. With the reset in TearDown, GoogleTest runs that function after the fatal failure too, and the volume is 1 again before the next test begins.

TearDown is the natural place, since it already puts the search folders back for the same reason. I considered a small guard object in each test that changes a volume, but that would keep the duty in each test and leave it to be remembered. Resetting both the music and the sound volume in TearDown costs two calls and also covers a test that somebody writes later.

The order inside TearDown matters. Audio.h says that calls made before open() are accepted and dropped, and the same may hold for calls after close(). I therefore reset the volumes before closing the device. If opening failed in SetUp, the two calls reach an object that is not open, which the header allows, and the test body has not run, so there is no changed volume to lose.

The music test needs its comment corrected along with this. It explains that setting 4 leaves the music volume at 1, so only the sound volume has to be set back at the end. Once TearDown restores both, that sentence is wrong. The first half, that 4 reads back as 1 and -1 as 0, remains true and stays. The sound volume now stays at 0 while the test stops the music, and that should not affect isMusicPlaying, because music has a volume of its own.

The second source of repetition is how sounds are started. Three calls play "beep.mp3" with loop set to true, and two separate comments explain that looping keeps the sound on its channel until it has been checked. I put that into one fixture helper, playLooped, which takes a SoundDef, sets loop and plays the file. The table test passes its pitch, pan and gain through it, so playSound receives the same values as today. The reason for looping is then written down once, beside the code that depends on it.

The third is the pair of questions about a sound's state. getSoundState answers an optional, so the id test first asserts has_value() and then calls getSoundState again to read paused. It makes ten lookups in all, and several of the assertions are there only to make the next dereference safe. I replace this with stateOf, which looks the sound up once and answers "playing", "paused" or "gone". An enum would do as well, but GoogleTest would not print its values readably without extra code, whereas a string shows directly what was found.

For sound b the sequence then reads plainly: "playing" at first, "playing" after a is stopped, "paused" after pauseSound, "playing" after resumeSound, "playing" after the unknown id 12345, and "gone" after its own stopSound. Today the same steps give a mixture of has_value() being true or false and paused being true or false. If pauseSound did nothing, the present failure would say that an expression is false, while the new one would show "playing" next to the expected "paused".

Comparing against "playing" is slightly stricter than the present has_value() checks, because it also requires that the sound is not paused. This should hold: the table test already expects a freshly started sound not to be paused, and the id test expects the same after resumeSound. Stopping a, or stopping an unknown id, has no reason to pause b. So each check verifies at least what it did before, and four of them now verify a little more.

The assertions in the id test change from ASSERT to EXPECT. They had to be fatal because reading an empty optional through the arrow operator is undefined. stateOf handles the empty case itself, so a missing sound is reported as "gone" and still fails the test, while the remaining steps run and add detail. The table test keeps its ASSERT lines, because it reads pan, gain and volume from the optional directly, and stateOf does not carry those values.

I leave stopAllSounds in the table test, since it belongs to that test's own looped sounds and close() follows in any case. No new test case is needed, because these tests are themselves what pins the behaviour down. What I want to confirm in a run is that all of them still pass, and that forcing a fatal failure inside the loop leaves getSoundVolume() at 1 afterwards.

@@ -10,7 +10,8 @@
 namespace {
 
 // Opens the silent device before each test and closes it afterwards. The audio and file objects
-// are singletons that outlive a test, so a test that changes a volume sets it back itself.
+// are singletons that outlive a test, so TearDown sets the volumes and the search folders back,
+// also after a test that a fatal failure has cut short.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,11 +23,26 @@
         ASSERT_TRUE(audio().open(engine::AudioDevice::Silent, error)) << error;
     }
     void TearDown() override {
+        // Before close(), as calls to a device that is not open may be dropped.
+        audio().setMusicVolume(1.0f);
+        audio().setSoundVolume(1.0f);
         audio().close();
         // Takes the test data folder out of the search again for the tests that follow.
         engine::Files::getInstance()->setSearchFolders({""});
     }
     static engine::Audio& audio() { return engine::Audio::getInstance(); }
+    // Plays the test sound as `how` says, but always looped, so that it is still on its channel
+    // when a test looks at it. Answers the sound's id.
+    static unsigned playLooped(engine::SoundDef how = {}) {
+        how.loop = true;
+        return audio().playSound("beep.mp3", how);
+    }
+    // "playing" or "paused" while the sound has a channel, "gone" when it has none.
+    static std::string stateOf(unsigned id) {
+        const std::optional<engine::Audio::SoundState> state = audio().getSoundState(id);
+        if (!state) return "gone";
+        return state->paused ? "paused" : "playing";
+    }
 };
 
 TEST_F(AudioTest, EffectsPlayWithPitchPanAndGain) {
@@ -50,8 +66,7 @@
     audio().setSoundVolume(0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Looped, so the sound is still on its channel when it is looked at.
-        unsigned id = audio().playSound("beep.mp3", {.loop = true, .pitch = c.pitch, .pan = c.pan, .gain = c.gain});
+        unsigned id = playLooped({.pitch = c.pitch, .pan = c.pan, .gain = c.gain});
         // An id of 0 means that nothing was played.
         ASSERT_NE(id, 0u);
         const std::optional<engine::Audio::SoundState> state = audio().getSoundState(id);
@@ -68,32 +83,29 @@
     EXPECT_EQ(audio().getLoadedSoundCount(), 3u);
     // Looped sounds would not end by themselves.
     audio().stopAllSounds();
-    audio().setSoundVolume(1.0f);
 }
 
 TEST_F(AudioTest, EffectIdsAreDistinctAndStoppable) {
     // Both calls play the same file at the same time, so an id stands for one playing of a sound,
-    // not for its file. Looping keeps either from ending before it is checked.
-    unsigned a = audio().playSound("beep.mp3", {.loop = true});
-    unsigned b = audio().playSound("beep.mp3", {.loop = true});
+    // not for its file.
+    unsigned a = playLooped();
+    unsigned b = playLooped();
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
-    ASSERT_TRUE(audio().getSoundState(a).has_value());
-    ASSERT_TRUE(audio().getSoundState(b).has_value());
+    EXPECT_EQ(stateOf(a), "playing");
+    EXPECT_EQ(stateOf(b), "playing");
     audio().stopSound(a);
-    EXPECT_FALSE(audio().getSoundState(a).has_value()) << "a stopped sound leaves its channel";
-    ASSERT_TRUE(audio().getSoundState(b).has_value()) << "stopping one sound leaves the other playing";
+    EXPECT_EQ(stateOf(a), "gone") << "a stopped sound leaves its channel";
+    EXPECT_EQ(stateOf(b), "playing") << "stopping one sound leaves the other playing";
     // A paused sound keeps its channel: its state can still be read, unlike that of a stopped one.
     audio().pauseSound(b);
-    ASSERT_TRUE(audio().getSoundState(b).has_value());
-    EXPECT_TRUE(audio().getSoundState(b)->paused);
+    EXPECT_EQ(stateOf(b), "paused");
     audio().resumeSound(b);
-    ASSERT_TRUE(audio().getSoundState(b).has_value());
-    EXPECT_FALSE(audio().getSoundState(b)->paused);
+    EXPECT_EQ(stateOf(b), "playing");
     audio().stopSound(12345);  // unknown ids are ignored
-    EXPECT_TRUE(audio().getSoundState(b).has_value());
+    EXPECT_EQ(stateOf(b), "playing");
     audio().stopSound(b);
-    EXPECT_FALSE(audio().getSoundState(b).has_value());
+    EXPECT_EQ(stateOf(b), "gone");
 }
 
 TEST_F(AudioTest, MusicPausesResumesAndKeepsItsVolume) {
@@ -107,13 +119,11 @@
     EXPECT_TRUE(audio().isMusicPlaying());
     audio().setMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.25f);
-    // Both volumes are held to 0..1: 4 reads back as 1 here, and -1 as 0 below. That leaves the
-    // music volume at 1, so only the sound volume has to be set back at the end.
+    // Both volumes are held to 0..1: 4 reads back as 1 here, and -1 as 0 below.
     audio().setMusicVolume(4.0f);
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 1.0f);
     audio().setSoundVolume(-1.0f);
     EXPECT_FLOAT_EQ(audio().getSoundVolume(), 0.0f);
-    audio().setSoundVolume(1.0f);
     audio().stopMusic();
     EXPECT_FALSE(audio().isMusicPlaying());
 }
